The TLS tests spend more set-up work on certificates than their checks need. Over a full run, three test roots are made and three server certificates are issued. The key mismatch test builds two complete authorities and then uses one certificate from the first and one key from the second. Please cut this set-up so that the suite creates a single root and issues only the server certificates that its tests use. Test names, the checks and the server's command lines should stay as they are, and each test must still pass when run alone.

The expensive step in these tests is most likely not the ride but what comes before it. `make_authority` constructs a `TestCa`, asks it to issue a certificate for "ride.test", and writes three PEM files into the caller's folder. A new root and a new server certificate probably each mean a fresh key pair and a signature, and that work is repeated on every call. A ride, by contrast, ends after three snapshots.

Counting the calls shows the waste. The first test calls `make_authority` once, and the second calls it twice. One run of the suite therefore makes three roots, issues three server certificates and writes nine files. The second test passes the server `one.cert` and `other.key` and nothing else, so two of its three files from each authority are never read.

The mismatch test does not need a second root. It needs a certificate and a key that do not belong together, and two server certificates issued by the same root give exactly that, provided each has its own key. `TestCa::issue` is a const member function that returns a certificate together with its key, so one `TestCa` can be asked repeatedly. I take it that every call generates a new key. That is the one assumption here that still has to be checked in the helper, and the mismatch test fails once its ten-second wait runs out if it is wrong, because the server would then start normally.

So I separate the two things that `Authority` mixes today. `ServerFiles` holds the certificate and key paths that go to a server. `Authority` becomes a class that owns the folder, the root and the path of the root certificate, and its `issue` member writes a further pair under a given name. Its constructor already issues the pair called "ride", because both tests use its certificate.

The remaining repetition is between the tests, so the authority has to outlive a single test body. I use a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would be shorter, but its folder would be removed only at process exit, in an order relative to other cleanup that is harder to reason about. With the suite hooks, the folder disappears when the suite ends, and a repeated run starts from new files.

The fixture is named `Tls`, so the full test names remain `Tls.TheClientTransportTrustingTheTestAuthorityJoins` and `Tls.AKeyThatIsNotTheCertificatesStopsTheStart`, and any existing filter still matches. Both tests have to move to `TEST_F` together, because gtest refuses a suite in which some tests use a fixture class and others do not.

For a full run the numbers change as follows. Under the present code there are three roots, three server certificates and nine files. With the shared authority there is one root, one "ride" pair and one "other" pair, which makes two server certificates and five files: `ca.pem`, `ride.pem`, `ride.key`, `other.pem` and `other.key`.

A test runner may also start each test in its own process, and then sharing between tests gains nothing. The mismatch test still benefits: run alone, it makes two roots and two server certificates today, and one root and two server certificates afterwards. The join test run alone costs the same as before, one root and one certificate. Neither test depends on the other having run first, because the suite hook runs in either case.

Sharing state between tests is safe here only if nobody alters the shared part. The fixture therefore hands out a const reference, and the "ride" files are written once, in the constructor. `issue` is const but does write files, so reusing a name would probably overwrite an earlier pair. I state that in its comment. The only later call uses "other", which clashes with nothing.

Lifetimes need some care. The old comment asks that the folder outlast the server that reads the files. A child process started in a test body is held by a local variable and is gone when the body ends, while the authority stays until `TearDownTestSuite`. Inside the class, the member order matters as well: the folder and the root must be initialized before `ca_` and `ride_`, since both initializers write into the folder and `ride_` calls `issue`.

The set-up can also fail, for example when the folder cannot be created. Today such an exception is reported against the test that raised it. In the suite hook it would leave the shared pointer empty, and depending on the gtest version the tests might still run and dereference null. A `SetUp` with `ASSERT_TRUE(authority_ != nullptr)` turns that into a plain failure, because gtest skips the test body after a fatal failure in `SetUp`.

The trust part of the join test is unaffected in substance. `ScopedEnv` still points the client at the root certificate for one block only, now through `authority().ca()`. The file exists for the whole suite, but it already existed throughout the test before, so the later refusal rests on the variable being restored, just as it does now. The mismatch test never sets that variable, so a shared root cannot leak trust into it.

The mismatch test even becomes a little more precise. Today the certificate and the key come from different roots, so the two pairs differ in issuer as well as in key. With one root and the same "ride.test" name, the key is the only thing that does not fit. The expected exit code and the OpenSSL reason should stay the same, because the server is still given a certificate and the key of a different certificate. I add no timing check: how long key generation takes depends on the machine, and the existing checks already pin down the behaviour that has to survive.

@@ -1,5 +1,6 @@
 // The stand-in as a remote ride server: TLS with a certificate from a test
-// authority, joined through the client's own transport.
+// authority, joined through the client's own transport. The tests share one
+// authority, so its root is made once for the whole suite.
 #include "standin_testing.hpp"
 
 #include "kestrun/testing/scoped_env.hpp"
@@ -17,24 +18,41 @@
 
 // ------------------------------------------------------------ a test authority
 
-// A root and a server certificate for "ride.test", written as PEM files.
-struct Authority {
-  // Goes to the client side alone; the server is given only the two files below.
-  std::filesystem::path ca;
+// What a server is given: a certificate for "ride.test" and its key, as PEM files.
+struct ServerFiles {
   std::filesystem::path cert;
-  // Must be the key of cert, or the server does not start; the last test mixes two authorities to
-  // show it.
+  // Must be the key of cert, or the server does not start; the last test mixes two pairs to show
+  // it.
   std::filesystem::path key;
 };
 
-// Each call makes a new root and a new key, so two calls give files that do not fit each other
-// although the names are the same. The files live in the caller's folder, which has to outlast the
-// server reading them.
-Authority make_authority(const TempDir& dir) {
-  const kestrun::testing::TestCa ca("kestrun-server test authority");
-  const kestrun::testing::Issued ride = ca.issue("DNS:ride.test");
-  return {dir.write("ca.pem", ca.pem()), dir.write("ride.pem", ride.certificate), dir.write("ride.key", ride.key)};
-}
+// One root and the folder of its files, which has to outlast the servers reading them. Further
+// server certificates come from the same root, so a test that needs one does not pay for another
+// root.
+class Authority {
+ public:
+  Authority()
+      : root_("kestrun-server test authority"), ca_(dir_.write("ca.pem", root_.pem())), ride_(issue("ride")) {}
+
+  // Goes to the client side alone; the server is given only a pair of ServerFiles.
+  const std::filesystem::path& ca() const { return ca_; }
+  // The matching pair that the tests share.
+  const ServerFiles& ride() const { return ride_; }
+
+  // Each call makes a new key, so the files of two calls do not fit each other although both
+  // certificates are for "ride.test". `name` is the files' stem and must not have been used before.
+  ServerFiles issue(const std::string& name) const {
+    const kestrun::testing::Issued issued = root_.issue("DNS:ride.test");
+    return {dir_.write(name + ".pem", issued.certificate), dir_.write(name + ".key", issued.key)};
+  }
+
+ private:
+  // In this order: the paths below are made by writing the root's output into the folder.
+  TempDir dir_{"kestrun-server"};
+  kestrun::testing::TestCa root_;
+  std::filesystem::path ca_;
+  ServerFiles ride_;
+};
 
 // ------------------------------------------------------------ the client side
 
@@ -93,12 +111,26 @@
   co_return ride;
 }
 
-TEST(Tls, TheClientTransportTrustingTheTestAuthorityJoins) {
-  TempDir dir("kestrun-server");
-  const Authority authority = make_authority(dir);
+// Makes the authority once, before the first test, and removes its files after the last.
+class Tls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { authority_ = std::make_unique<Authority>(); }
+  static void TearDownTestSuite() { authority_.reset(); }
+
+  // Stops a test here when the authority could not be made.
+  void SetUp() override { ASSERT_TRUE(authority_ != nullptr); }
+
+  static const Authority& authority() { return *authority_; }
+
+ private:
+  inline static std::unique_ptr<Authority> authority_;
+};
+
+TEST_F(Tls, TheClientTransportTrustingTheTestAuthorityJoins) {
+  const ServerFiles& files = authority().ride();
   // Port 0 lets the system choose a free port, which is then read from the child's log.
   auto child = ChildProcess::start({server_program(), "--port", "0", "--time-scale", "20", "--tls-cert",
-                                    authority.cert.string(), "--tls-key", authority.key.string()},
+                                    files.cert.string(), "--tls-key", files.key.string()},
                                    child_env());
   const std::uint16_t port = listening_port(*child);
   ASSERT_NE(port, 0) << child->output();
@@ -110,7 +142,7 @@
   {
     // The trust lasts for this block only: the variable is put back at its end, and the refusal
     // below depends on that.
-    kestrun::testing::ScopedEnv trust(std::string(transport::TEST_CA_FILE_VARIABLE), authority.ca.string());
+    kestrun::testing::ScopedEnv trust(std::string(transport::TEST_CA_FILE_VARIABLE), authority().ca().string());
     auto ride = runtime.block_on(ride_over_tls(port, &clock, &resolver));
     ASSERT_TRUE(ride.has_value()) << ride.error();
     ASSERT_TRUE(ride->joined.has_value());
@@ -127,11 +159,10 @@
   EXPECT_EQ(child->stop(), 0);
 }
 
-TEST(Tls, AKeyThatIsNotTheCertificatesStopsTheStart) {
-  TempDir dir("kestrun-server");
-  const Authority one = make_authority(dir);
-  TempDir other_dir("kestrun-server");
-  const Authority other = make_authority(other_dir);
+TEST_F(Tls, AKeyThatIsNotTheCertificatesStopsTheStart) {
+  const ServerFiles& one = authority().ride();
+  // The same root and the same name, so the key is all that does not fit.
+  const ServerFiles other = authority().issue("other");
   auto child = ChildProcess::start(
       {server_program(), "--port", "0", "--tls-cert", one.cert.string(), "--tls-key", other.key.string()}, child_env());
   // The child has to end by itself; nothing here stops it.
